Certificate times may carry an explicit UTC offset, such as "240229123045+0100". Today the offset is ignored and the time is read as local time of the machine, so the same certificate gets different validity times on different machines, and wrong ones on most. A time ending in "+hhmm" or "-hhmm" should convert to the UTC instant it names, whatever the local time zone is. If a time without a final "Z" has a sign after its fields that does not start a valid offset ending the text, it should be refused as a bad time. Times ending in "Z" and times with no zone should convert as they do now.

ConvertTime decides the zone of a certificate time with a single test: the text is UTC if its last character is 'Z', and otherwise it is local. That leaves out the third form that both UTCTime and GeneralizedTime know, a time followed by a difference from UTC written as a sign, two digits of hours and two of minutes. Such a text ends in a digit, so utc is false and TimeToMilliseconds adds Common::GetLocalTimeOffsetMs(). The offset in the text is never read and raises no error.

The result is therefore wrong in a way that depends on the machine. GetLocalTimeOffsetMs gives the negated offset of the local zone at the current time, so the value can also move when daylight saving starts or ends, although the certificate has not changed. The certificate object fills notBefore and notAfter from ConvertTime, so the error goes straight into the validity period that it reports.

Take the UTCTime "240229123045+0100". Its fields are 2024-02-29 12:30:45, which read as UTC is 1709209845000. With the present code a machine running in UTC returns exactly that, one hour too late. A machine at UTC+1 adds -3600000 and returns 1709206245000, which is right only because its zone happens to match the text. With offset support the local zone plays no part: the fields are converted as UTC, 3600000 is subtracted, and every machine returns 1709206245000.

A second example covers the other sign and a text without seconds: "2402291230-0530". The seconds test finds '-' where a digit would be, so second stays 0 and the fields give 1709209800000. Today the local offset is added to that. The right answer is five and a half hours later, because a zone west of UTC is behind it. The parsed offset is -19800000, and subtracting it gives 1709229600000, which is 18:00 UTC on the same day.

The sign is the easiest thing to get wrong here. GetLocalTimeOffsetMs is already negated, which is why the present code adds it. The offset in a text is written with east as positive, so it has to be subtracted. I let ParseOffset return the value in the written sense, say so in its comment, and do the subtraction in ConvertTime beside a comment that explains it.

I do this in ConvertTime and leave the signature of TimeToMilliseconds alone. That function is declared in a header and called directly with a bool for UTC or local, and both meanings are still needed. ConvertTime can pass true and correct the result itself. I also prefer this to adjusting hour and minute before the call: that could push the hour below 0 or past 23 and make the fields harder to follow, while subtracting milliseconds from the finished value crosses day, month and year boundaries without special handling.

To find the offset I look for the first '+' or '-' after the mandatory digits, not just at the fifth character from the end. The fixed position would find every well-formed offset, but it would miss a shortened one such as "+01", which would then quietly fall back to local time, the very mistake I want to remove. The search also steps over seconds and over a fraction. In "20240229123045.5+0100" it reaches the sign after the fraction, and the fraction itself goes on being ignored as it is today.

Once a sign is found, the rest must be a real offset: exactly five characters up to the end of the text, four of them digits, with hours at most 23 and minutes at most 59. Anything else goes through ThrowBadTime and so gives ErrorSslGeneral, the error that malformed times already give. This is a visible change for a text like "240229123045+01", which converts as local time now. I think refusing it is right, because the text plainly states a zone and we cannot tell which one.

The 'Z' test stays first, so any text ending in 'Z' takes the same path as before. A text with neither 'Z' nor a sign still reaches TimeToMilliseconds with utc false and is still treated as local. That reading is debatable for certificates, but it is established behaviour and a separate question from the offset being ignored.

A few small things follow from this. The offset needs the same digit check that the leading fields get from their loop, so I make that a helper, AreDigits, and use it in both places. The milliseconds in an hour and a minute are now needed twice, so they become constants of type int64_t, which keeps the multiplication by the int fields in 64 bits. The comment in TimeToMilliseconds that says a time without "Z" is local stops being true for certificate texts, so it has to be reworded, and the comment at the head of the file should name the three forms.

Tests should pin both examples above with their exact values, under a local zone other than UTC if the fixture can set one, since on a UTC machine the old reading of a "+0000" text looks correct. An offset that carries the time into the previous or next day is worth a case, as is a GeneralizedTime with a fraction before the sign. For refusals I would check "+01", "+2400", "+0060" and an offset with an extra character after it, each expecting ErrorSslGeneral. One "Z" text and one text without a zone should confirm that those two readings stay put.

@@ -1,4 +1,6 @@
-// Certificate times (UTCTime and GeneralizedTime) as milliseconds.
+// Certificate times (UTCTime and GeneralizedTime) as milliseconds. A time ends
+// in "Z" (UTC), in an offset from UTC ("+hhmm" or "-hhmm"), or in neither and
+// is then local.
 
 #include <chrono>
 #include <cstddef>
@@ -12,6 +14,9 @@
 namespace Network {
 namespace {
 
+constexpr int64_t MsPerMinute = 60000;
+constexpr int64_t MsPerHour = 3600000;
+
 [[noreturn]] void ThrowBadTime(Common::ErrorLocation location) {
   throw Common::Error(ErrorSslGeneral, location);
 }
@@ -21,6 +26,40 @@
 // The number of the two digits at position (already checked to be digits).
 int TwoDigits(const unsigned char* text, size_t position) {
   return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Whether the count characters from position on are all digits.
+bool AreDigits(const unsigned char* text, size_t position, size_t count) {
+  for (size_t i = position; i < position + count; ++i) {
+    if (!IsDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the sign that starts an offset from UTC, looked for from
+// position on; size when there is none.
+size_t FindOffset(const unsigned char* text, size_t position, size_t size) {
+  while (position < size && text[position] != '+' && text[position] != '-') {
+    ++position;
+  }
+  return position;
+}
+
+// The offset "+hhmm" or "-hhmm" at position, which must end the text, in
+// milliseconds: positive east of UTC.
+int64_t ParseOffset(const unsigned char* text, size_t position, size_t size) {
+  if (size - position != 5 || !AreDigits(text, position + 1, 4)) {
+    ThrowBadTime(TALVERN_LOCATION);
+  }
+  const int hours = TwoDigits(text, position + 1);
+  const int minutes = TwoDigits(text, position + 3);
+  if (hours > 23 || minutes > 59) {
+    ThrowBadTime(TALVERN_LOCATION);
+  }
+  const int64_t offset = hours * MsPerHour + minutes * MsPerMinute;
+  return text[position] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -44,10 +83,8 @@
     ThrowBadTime(TALVERN_LOCATION);
   }
   const auto size = static_cast<size_t>(length);
-  for (size_t i = 0; i < digits; ++i) {
-    if (!IsDigit(text[i])) {
-      ThrowBadTime(TALVERN_LOCATION);
-    }
+  if (!AreDigits(text, 0, digits)) {
+    ThrowBadTime(TALVERN_LOCATION);
   }
   int year;
   size_t position;
@@ -71,6 +108,14 @@
     second = TwoDigits(text, digits);
   }
   const bool utc = text[size - 1] == 'Z';
+  if (!utc) {
+    const size_t sign = FindOffset(text, digits, size);
+    if (sign < size) {
+      // The fields are ahead of UTC by the offset, so it is subtracted.
+      return TimeToMilliseconds(year, month, day, hour, minute, second, true) -
+             ParseOffset(text, sign, size);
+    }
+  }
   return TimeToMilliseconds(year, month, day, hour, minute, second, utc);
 }
 
@@ -85,10 +130,10 @@
     ThrowBadTime(TALVERN_LOCATION);
   }
   const int64_t days = sys_days(date).time_since_epoch().count();
-  int64_t value = days * 86400000 + int64_t{hour} * 3600000 + int64_t{minute} * 60000 +
+  int64_t value = days * 86400000 + hour * MsPerHour + minute * MsPerMinute +
                   int64_t{second} * 1000;
-  // A time without "Z" is local: the offset turns it into UTC. A "Z" time is
-  // UTC already.
+  // A time that is not in UTC is local: the offset of the local zone turns it
+  // into UTC. An offset written in a certificate time is ConvertTime's part.
   if (!utc) {
     value += Common::GetLocalTimeOffsetMs();
   }
